When a streaming fault test fails, its output rarely says why. The messages in the run-limit test carry the expected code or the mode, never both, and the leftover-results and leftover-files checks report bare counts. The block-size test reports one number without saying whether a read or a write reached it. Make failures explain themselves: which limit case was running, what happened to the job, what its working folder holds, which results or stored files remain, and how large reads and writes were. Passing runs should print nothing new, and every existing expectation must stay as strict.

These tests run the executor in the test process and then judge the job by its end: the view, the store's records and the entries of the working folder. Their expectations are precise, but what they print on failure is thin. A failing check usually compares two small values, and the evidence behind them sits in a temporary workspace that is probably gone once the test ends. The failure message is therefore the best place to keep that evidence.

The loop over the limit cases shows the first weakness. Most of its checks stream `c.code`, while the `error_code` check streams `c.mode`. A code alone identifies a case only if no other case expects it, and a disk or budget code probably recurs, because a limit can be met in more than one way. Mode and code together tell the cases apart better than either does alone. A single `SCOPED_TRACE` ahead of `run` puts both on every failure in that iteration, including failures raised inside `run` or `left`.

Take a case with mode `slow` and code `deadline_exceeded` whose job ends in the wrong state. Today the state check prints the two states and the text `deadline_exceeded`. With the trace, the same failure also says `mode slow, expected code deadline_exceeded`, and the message itself is free to carry the whole view. The `<< c.code` suffixes then become redundant, so I replace them with evidence suited to each check.

The second weakness is that a wrong `error_code` gives no lead. The view holds only where the job ended, while the store keeps its events, each with a state, a code and a time. `history` prints those events one per line. `working_files` lists what lies under the streaming folders with sizes, and prints the text of `failure.json` and `response.json`. Together they show whether the child answered at all and what the executor recorded about the failure.

I considered one large report streamed into every check. A wrong ending usually trips several checks at once, so the same text would appear several times and bury the useful line. Instead, the state check gets the view, the `error_code` check gets events and files, the manifest check gets the manifest, and the check on the names left behind gets the listing. The time check gets the events, because their times show where the seconds went.

The count of result assets has a similar gap. If two outputs survive a failed run, the present check says that 2 is not 0 and adds the expected code. Nothing tells whether they are ready, still uploading or half deleted, which are quite different faults. `result_records` prints the id and the full record of each asset of kind `result`, so the same failure shows two lines with their contents. `result_assets` itself stays as it is, because its number is what the checks compare.

In the publication test, `files_on_disk` counts the `.bin` files and the check expects one. A result of 2 leaves me guessing which file is extra. Collecting the file names in a set and comparing its size keeps the same expectation, since names within one directory are distinct, and the set can then be printed. I print strings rather than `fs::path` values, because older GoogleTest versions handle paths badly: a path is itself a range of paths, and the generic container printer can recurse on it.

`ServerBlockFiles` folds reads and writes into one `largest`. Suppose a write of 300000 bytes arrives while reads stay at 262144, the server store's block. `write` refuses it, the job presumably does not succeed, and the size check reports 300000 without naming the direction. With `largest_read` and `largest_write` kept apart, the message gives both numbers and points straight at the write. The sizes are still recorded before the refusal, so an oversized request remains in the report.

It is tempting to turn that split into two equality checks, one per direction. That would be a stricter claim about how the executor cuts its writes, and I would have to check that against the executor first. The purpose here is to explain failures, so the check still compares the larger of the two values with `FILE_BLOCK_BYTES`. It accepts and rejects exactly what it does now.

Cost and side effects matter because some of this evidence needs a store transaction or a locked section. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a passing run reads no events and walks no folders for these messages. The trace is the exception, since it is built on every iteration, and so it holds nothing but a short string. This is also why I don't put the events into the trace.

The helpers also have to cope with the states they describe. The streaming folder may not exist if the executor stopped very early, so `working_files` opens the iterator with an error code and adds the error's text instead of throwing. It reads the content of just two JSON records and gives sizes for other files, because a result in these tests can be a sparse file of several gigabytes. `left` uses the same listing when it does not find exactly one run folder, which is when its own answer is least informative.

No new test case is needed, since the existing tests exercise the same behaviour with the same expected values. What deserves a check by hand is the failing output: temporarily expecting a wrong code in one case should print the trace, the events and the folder listing. I also want to confirm that the jobs are submitted under `LOCAL_OWNER`, the desktop's owner, because `history` asks for events under that name and another owner's job would be refused.

@@ -68,19 +68,21 @@
     std::int64_t block_bytes() const override { return zav_worker::FILE_BLOCK_BYTES; }
     std::vector<std::uint8_t> read_input(const zav_worker::JobIdentity& job, const std::string& asset_id,
                                          std::int64_t offset, std::int64_t size) override {
-        largest = std::max(largest, size);
+        largest_read = std::max(largest_read, size);
         if (size > zav_worker::FILE_BLOCK_BYTES) throw zav_worker::JobError("invalid_chunk", 422);
         return LocalAcousticFiles::read_input(job, asset_id, offset, size);
     }
     Json write(const zav_worker::JobIdentity& job, const std::string& asset_id, std::int64_t offset,
                std::span<const std::uint8_t> bytes) override {
-        largest = std::max(largest, static_cast<std::int64_t>(bytes.size()));
+        largest_write = std::max(largest_write, static_cast<std::int64_t>(bytes.size()));
         if (static_cast<std::int64_t>(bytes.size()) > zav_worker::FILE_BLOCK_BYTES) {
             throw zav_worker::JobError("invalid_chunk", 422);
         }
         return LocalAcousticFiles::write(job, asset_id, offset, bytes);
     }
-    std::int64_t largest = 0;
+    // The largest sizes asked for, refused ones too.
+    std::int64_t largest_read = 0;
+    std::int64_t largest_write = 0;
 };
 
 class StreamFaults : public AcousticJobs {
@@ -115,7 +117,7 @@
         for (const auto& entry : fs::directory_iterator(paths_.local_files_root / zav_worker::STREAM_FOLDERS)) {
             runs.push_back(entry.path());
         }
-        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.size(), 1u) << working_files();
         if (runs.empty()) return names;
         for (const auto& entry : fs::directory_iterator(runs.back())) names.insert(entry.path().filename().string());
         return names;
@@ -127,6 +129,45 @@
             std::size_t n = 0;
             for (const auto& [id, record] : state["assets"].items()) n += record["kind"] == "result";
             return n;
+        });
+    }
+
+    // What a failed check prints; none of it is gathered while checks pass.
+
+    // The events of the job of `view`, one on a line.
+    std::string history(const Json& view) {
+        const Json events = store_->events(std::string(zav_worker::LOCAL_OWNER), view["id"].get<std::string>());
+        std::string text = "\nevents of the job:";
+        for (const auto& event : events) text += "\n  " + event.dump();
+        return text;
+    }
+
+    // Everything under the streaming folders with its size, and the texts of
+    // the failure record and of the child's answer. Other files are not
+    // read: a result may be a sparse file of gigabytes.
+    std::string working_files() const {
+        const fs::path folders = paths_.local_files_root / zav_worker::STREAM_FOLDERS;
+        std::string text = "\nunder " + folders.string() + ":";
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folders, error)) {
+            text += "\n  " + entry.path().lexically_relative(folders).string();
+            if (!entry.is_regular_file()) continue;
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            const std::string name = entry.path().filename().string();
+            if (name == "failure.json" || name == "response.json") text += " " + read_text(entry.path());
+        }
+        if (error) text += " " + error.message();
+        return text;
+    }
+
+    // The records that result_assets() counts.
+    std::string result_records() {
+        return files_->locked([](Json& state) {
+            std::string text = "\nresult records of the store:";
+            for (const auto& [id, record] : state["assets"].items()) {
+                if (record["kind"] == "result") text += "\n  " + id + " " + record.dump();
+            }
+            return text;
         });
     }
 
@@ -158,14 +199,15 @@
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", expected code " + c.code);
         const Json view = run(c.mode, c.limits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(view["state"], "failed") << c.code;
-        EXPECT_EQ(view["error_code"], c.code) << c.mode;
-        EXPECT_TRUE(view["result_manifest"].is_null()) << c.code;
-        EXPECT_EQ(result_assets(), 0u) << c.code;
+        EXPECT_EQ(view["state"], "failed") << view.dump();
+        EXPECT_EQ(view["error_code"], c.code) << history(view) << working_files();
+        EXPECT_TRUE(view["result_manifest"].is_null()) << view["result_manifest"].dump();
+        EXPECT_EQ(result_assets(), 0u) << result_records();
         // The stand-in child sleeps for a minute: it was stopped, not waited for.
-        EXPECT_LT(seconds, 30.0) << c.code;
+        EXPECT_LT(seconds, 30.0) << history(view);
         // A child that was stopped never answered; one that answered keeps
         // its answer and its result document, JSON records of the run too.
         std::set<std::string> names = left();
@@ -173,7 +215,7 @@
         names.erase("result.zav.json");
         const std::set<std::string> expected =
             c.child_ran ? RECORD_ONLY : std::set<std::string>{"failure.json", "resources.json"};
-        EXPECT_EQ(names, expected) << c.code;
+        EXPECT_EQ(names, expected) << working_files();
         fs::remove_all(paths_.local_files_root / zav_worker::STREAM_FOLDERS);
     }
 }
@@ -190,19 +232,19 @@
     const Json view = run("ok");
     EXPECT_EQ(files.sealed, 3);  // the three results, then the stop before completion
     EXPECT_EQ(view["state"], "cancelled") << view.dump();
-    EXPECT_EQ(view["error_code"], "cancelled");
-    EXPECT_TRUE(view["result_manifest"].is_null());
-    EXPECT_EQ(result_assets(), 0u);
+    EXPECT_EQ(view["error_code"], "cancelled") << history(view) << working_files();
+    EXPECT_TRUE(view["result_manifest"].is_null()) << view["result_manifest"].dump();
+    EXPECT_EQ(result_assets(), 0u) << result_records();
     // Only the input's copy remains in the store's folder.
-    std::size_t files_on_disk = 0;
+    std::set<std::string> files_on_disk;
     for (const auto& entry : fs::directory_iterator(paths_.local_files_root)) {
-        files_on_disk += entry.path().extension() == ".bin";
-    }
-    EXPECT_EQ(files_on_disk, 1u);
+        if (entry.path().extension() == ".bin") files_on_disk.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files_on_disk.size(), 1u) << ::testing::PrintToString(files_on_disk);
     std::set<std::string> names = left();
     names.erase("response.json");
     names.erase("result.zav.json");
-    EXPECT_EQ(names, RECORD_ONLY);
+    EXPECT_EQ(names, RECORD_ONLY) << working_files();
 }
 
 TEST_F(StreamFaults, InputsAndResultsMoveInTheBlocksOfTheStoreTheyMeet) {
@@ -216,8 +258,9 @@
     // Five seconds of stereo (320,044 bytes) in, a 300,000-byte workbook out:
     // both larger than one block of the server's store.
     const Json view = run("big", {}, 5.0);
-    EXPECT_EQ(view["state"], "succeeded") << view.dump();
-    EXPECT_EQ(files.largest, zav_worker::FILE_BLOCK_BYTES);
+    EXPECT_EQ(view["state"], "succeeded") << view.dump() << history(view) << working_files();
+    EXPECT_EQ(std::max(files.largest_read, files.largest_write), zav_worker::FILE_BLOCK_BYTES)
+        << "largest read " << files.largest_read << ", largest write " << files.largest_write;
 }
 
 }  // namespace
